When recording starts while a key is still held, for instance because the record button was triggered from the keyboard, letting that key go is recorded as a key-up row with no press before it. The macro then begins with a meaningless release, which also counts as an event and affects the delay before the first real key.

A release should be recorded only if the macro's rows so far leave that key pressed. Otherwise Add should report kIgnored, append nothing, and leave the timing of later keys unaffected. Releases that follow their recorded press must keep working.

Add turns away an event when the recorder is not recording, when the limit was already reported, when the event is not a keyboard event, or when its name is empty. Nothing in that condition looks at key.released together with the rows already in the list. A release is therefore accepted on the same terms as a press, even when the macro never pressed the key. The usual way to get there is starting from the keyboard: the key that triggers the record button goes down before Start and comes up after it.

Take mode kRecorded, an empty list and Start at tick 1000. Enter comes up at 1080, A goes down at 1500 and up at 1600. Under the present code the list becomes an Enter release, a 420 ms delay, the A press, a 100 ms delay and the A release. That is five rows, three of which count towards the limit of 30 events. The first two rows are not part of what the user meant to record. With the new check the Enter release returns kIgnored, and the list holds the A press, a 100 ms delay and the A release.

The question to ask is whether the macro, played through its current rows, leaves the key down. The list can answer that: I search it from the end for the latest key row with the same virtual-key code, and the release is valid only if that row is a KeyDown. The search must restrict itself to KeyDown and KeyUp rows, because value also holds milliseconds for delays and button bits for mouse events. A 65 ms delay must not be taken for the A key, whose code is 65.

A set of held keys, filled by presses and emptied at Start, would be the other obvious design. It needs a new member in the class, and it would give a worse answer when recording continues an existing list. Start does not empty the list, so the list may already end with a press of A whose release was never stored. If A comes up during the new recording, that release completes the pair and should be kept. A set that starts empty would reject it, while the rows give the right answer without additional state to keep in step.

I match on the virtual-key code and not on the name. The decoder gives a keypad key a different name depending on Num Lock, so a press and its release can carry different texts if the lock changes in between, while the code stays the same. Two physical keys that share a code, as Enter and keypad Enter probably do, count as one key. That fits the stored form, since a key row identifies its key by this code, and a second release of it would release nothing.

The position of the check matters. It has to come before DelayBefore, because that call produces the delay row and, in mode kRecorded, is where the time of the previous key is taken over. If the stray release got that far, the first real key would still receive a delay measured from it. In mode kFixed, a list that already has events would gain a delay row for a key that is then dropped. The comment in Start speaks of the first key after Start, so it should now say the first recorded key.

For callers, the visible difference is that Add returns kIgnored for such a release, where it returns kAppended or kLimitReached today. The header describes kIgnored with three reasons, and this becomes a fourth, but the meaning of the value still fits: no rows were added. A press is not affected, and a release directly after its own press passes the check, so ordinary recording gives the same rows as before.

Tests should cover a release on an empty list, expecting kIgnored, no rows, and no delay row before the next press in mode kRecorded. A second case should start with a list that ends in a press of A and expect its release to be appended. A third should place a delay row of value 65 after a recorded press of A and check that the release is still accepted. It is also worth releasing A twice after one press, where the second release must be ignored.

@@ -2,7 +2,9 @@
  * Turns decoded key events into rows of a MacroEventList, with a delay row before each key as the
  * mode chooses. Start sets the mode and resets state, Add appends rows until a limit check trips,
  * and Stop ends recording and returns a trailing delay row. Every row's stamp comes from one
- * counter that starts at the start tick and skips stamps already in the list.
+ * counter that starts at the start tick and skips stamps already in the list. A release is recorded
+ * only while the rows of the list leave its key pressed; any other release, such as that of a key
+ * that went down before Start on an empty list, adds no rows.
  */
 #include "macros/MacroRecorder.h"
 
@@ -12,12 +14,31 @@
 
 namespace vellomir {
 
+namespace {
+
+// Whether the rows of `list`, played from the top, leave the key with this virtual-key code pressed:
+// true when the last key row with that code is a press. Delay and mouse rows are passed over, since
+// their values are milliseconds and button bits, which can equal a key code. The row texts are not
+// compared: the name of a keypad key depends on the Num Lock state, its code does not.
+bool KeyLeftDown(const MacroEventList& list, int virtualKey) {
+    const auto& rows = list.Rows();
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [virtualKey](const MacroRow& row) {
+        const bool isKeyRow = row.type == static_cast<int>(MacroEventType::KeyDown) ||
+                              row.type == static_cast<int>(MacroEventType::KeyUp);
+        return isKeyRow && row.value == virtualKey;
+    });
+    return last != rows.rend() && last->type == static_cast<int>(MacroEventType::KeyDown);
+}
+
+}  // namespace
+
 void MacroRecorder::Start(DelayMode mode, int fixedDelayMs, std::uint32_t now) {
     recording_ = true;
     limitReported_ = false;
     mode_ = mode;
     fixedDelay_ = mode == DelayMode::kFixed ? std::clamp(fixedDelayMs, 0, kMaxUserDelayMs) : 0;
-    // Cleared so the first key after Start gets no recorded delay before it.
+    // Cleared so the first key recorded after Start gets no recorded delay before it. A release that
+    // Add ignores does not count as that key.
     lastKey_.reset();
     stampCounter_ = now;
 }
@@ -53,6 +74,10 @@
 RecordOutcome MacroRecorder::Add(MacroEventList& list, const RawKeyEvent& key, std::uint32_t now) {
     if (!recording_ || limitReported_ || key.kind != RawKeyKind::kKeyboard || key.name.empty())
         return RecordOutcome::kIgnored;
+    // A key held since before Start comes up without a press in the rows, and the macro has nothing to
+    // release. Checked ahead of DelayBefore, so that the ignored release neither adds a delay row nor
+    // becomes the key from which the next recorded delay is measured.
+    if (key.released && !KeyLeftDown(list, key.virtualKey)) return RecordOutcome::kIgnored;
 
     if (std::optional<MacroRow> delay = DelayBefore(list, now)) {
         list.Append(std::move(*delay));
